Rewrite how a hard copy is turned into printer bands. Today the meaning of double size is worked out separately for the rows per band, the announced dot count, the pins and the repeated columns. If one of these drifts from the others, the printer takes picture bytes for text or commands. Double size also reads every pixel of a band twice. The scale should be decided in one place, the announced count should always match the columns sent, and each pixel of a band should be read once. The bytes sent to the printer and the refused arguments must stay exactly as they are.

The part of the hard copy that matters here is the step from pixels to ESC/P bytes. `VGAHardCopy` computes the number of dots and the rows per band, and `PrintBand` announces that count with `ESC *`, walks over the columns and sends three bytes for each. The output is right today. What bothers me is that its correctness depends on several expressions in two functions agreeing with each other.

The double scale is expressed four times. `VGAHardCopy` multiplies `columns` by 2 to get `dots`, and it halves `kPinCount` to get `rowsPerBand`. `PrintBand` halves `pin` to find the pixel row, and it runs the `copy` loop twice to repeat the column. Each of these tests `scale` or `doubled` for itself, so anyone who touches one has to remember the other three.

The dot count is the dangerous one. `ESC *` tells the printer how many columns follow, and the printer takes exactly that many, three bytes each, as picture data. If fewer follow, the printer swallows the line feed and the start of the next band as dots. If more follow, the rest is read as characters or commands. At present `dots` is passed in as a parameter beside `xLeft` and `xRight`, and nothing ties it to what the loop really sends.

There is also wasted work. In double size `PrintBand` still asks `IsDot` once per pin, so 24 times per column, although only 12 pixel rows are involved. Every pixel is therefore read twice. This is not a serious cost, but it comes from the same cause, because the loop runs over pins and derives pixels from them instead of the other way round.

I want one small description of the layout that holds the left and right pixel column and the number of dots each pixel gets, across and down alike. That is `BandLayout`, with `dotsPerPixel` being 1 or 2. The width in dots and the pixel rows per band both follow from it through `Dots()` and `PixelRows()`. The enum is then looked at once, where `VGAHardCopy` builds the layout.

The second decision is to build the whole band in memory before its bit-image command goes out. `ReadBand` returns a vector of `PinColumn`, and `SendBand` announces the size of that vector and then sends its elements. The announced count and the columns sent are then the same number by construction, not by agreement. It also separates reading the screen from talking to the printer, which makes both halves easier to follow.

A lighter alternative would be to keep `PrintBand` as it is and pass it a factor instead of the enum. That would remove the repeated tests of `scale`, but the count would still arrive from outside and the loop would still have to match it. A check that compares the two would only find a mistake after the bytes had gone. Holding the band is the simpler guarantee.

The memory this needs is modest. A `PinColumn` is three bytes, and no band has more than 65535 columns, because `kMaxBitImageDots` is 0xFFFF and wider copies are refused. That makes a little under 200 KB in the worst case and 1920 bytes for the full 640 columns at natural size. I reserve the space from `Dots()`, so the vector does not grow step by step, and I see no need to keep a buffer alive between bands.

As an example I take columns 100 to 102 in double size with density 39. Today `columns` is 3 and `dots` is 6, so the band begins with `ESC`, `*`, 39, 6, 0, followed by 18 picture bytes and a line feed, and `IsDot` is called 72 times. With the layout, `Dots()` is 6, the vector ends up with 6 elements, and the same header, 18 bytes and line feed go out after 36 calls. If only the top pixel of a column is set, pins 0 and 1 are both set, and its first byte is 0xC0 in either case.

At natural size the width 0 to 639 gives 640 dots, which is announced as 128 and 2 both before and after. `PixelRows()` is 24 there and 12 in double size, which matches the present `rowsPerBand`. The shell copies rows 0 to 455, so that rectangle makes 19 bands at natural size and would make 38 in double size. The loop over the rows keeps its `int` counter and the comment that explains it.

The refusals need some care because I move the arithmetic from `uint32_t` to `int`. The arguments are 16 bits wide, so the largest width is 65536 pixels or 131072 dots, which fits easily. When `xRight` lies left of `xLeft`, the plain difference plus one is zero or negative, and testing `Dots() <= 0` covers what the special case for `columns` does now. Columns 0 to 65535 at natural size still give 65536 dots and are still refused, while 0 to 32766 in double size gives 65534 and still passes.

The margin becomes `SendMargin`. The present condition sends blanks only when `marginBlanks` is above 0 and below `kMarginBlanksLimit`. The new function returns early at the limit or above, and a count of 0 simply sends nothing, so the outcome is the same. The blanks still go out after the look for a typed E and before the band. The commands get a `SendCommand` that puts `kEscape` in front, so the reset, the line spacing and the bit image are each written as one unit.

One behaviour I leave alone on purpose is the last band. `PrintBand` knows nothing of `yBottom` and always fills all 24 pins, and `ReadBand` does the same from its top row. Cutting the band at the bottom row would change what reaches the paper, and that is a separate question. The screen size kept in `state` also stays as it is, since start-up sets it through `InitHardCopy` and it has no part in this problem.

A test should compare complete byte sequences, because the whole point is that they do not move. Useful cases are a narrow rectangle at both scales with one pixel set, checked down to the pin bits, and a width whose count needs the high byte. The refusal limits deserve a case on each side, 65534 dots passing and 65536 refused in double size. For margins, 0, 131 and 132 cover both ends of the condition. The existing tests already run both kinds of rectangle and probably cover much of this, so they should pass unchanged.

@@ -1,8 +1,10 @@
 #include "hardcopy/hard_copy.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hardcopy/error_writer.h"
 #include "text/console_text.h"
@@ -20,7 +22,7 @@
 constexpr int kScreenHeightPx = screen::kHeightPx;
 constexpr int kPinCount = 24;
 constexpr int kColumnBytes = kPinCount / 8;
-constexpr uint32_t kMaxBitImageDots = 0xFFFF;
+constexpr int kMaxBitImageDots = 0xFFFF;
 
 constexpr uint8_t kEscape = 0x1B;
 constexpr uint8_t kLineFeed = 0x0A;
@@ -36,6 +38,27 @@
 constexpr size_t kMessageBytes = 74;
 constexpr std::string_view kEllipsis = "...";
 
+// One column of a band as the bit-image command takes it: the top pin is the
+// highest bit of the first byte.
+struct PinColumn {
+  uint8_t bytes[kColumnBytes]{};
+
+  void Set(int pin) { bytes[pin / 8] |= static_cast<uint8_t>(0x80 >> (pin % 8)); }
+};
+using Band = std::vector<PinColumn>;
+
+// How the pixels of a copy fall on the dots of its bands. The scale counts
+// here and nowhere else.
+struct BandLayout {
+  int xLeft{0};
+  int xRight{0};
+  int dotsPerPixel{1};  // across and down alike
+
+  // Not above 0 when xRight is left of xLeft.
+  int Dots() const { return (xRight - xLeft + 1) * dotsPerPixel; }
+  int PixelRows() const { return kPinCount / dotsPerPixel; }
+};
+
 struct HardCopyState {
   int screenWidthPx{kScreenWidthPx};
   int screenHeightPx{kScreenHeightPx};
@@ -44,11 +67,37 @@
 
 void Send(uint8_t byte) { printer::PrintCharacter(byte); }
 
+void SendCommand(std::initializer_list<uint8_t> bytes) {
+  Send(kEscape);
+  for (uint8_t byte : bytes) Send(byte);
+}
+
 bool IsDensity(uint16_t mode) { return mode == kDensityDouble || mode == kDensityCrtIII || mode == kDensityTriple; }
 
 bool IsDot(int x, int y) {
   if (x >= state.screenWidthPx || y >= state.screenHeightPx) return false;
   return graphics::ReadPixel(x, y) != 0;
+}
+
+PinColumn ReadColumn(const BandLayout& layout, int x, int topRow) {
+  PinColumn column;
+  for (int row = 0; row < layout.PixelRows(); ++row) {
+    if (!IsDot(x, topRow + row)) continue;
+    for (int dot = 0; dot < layout.dotsPerPixel; ++dot) column.Set(row * layout.dotsPerPixel + dot);
+  }
+  return column;
+}
+
+// The band whose top pixel row is `topRow`, layout.Dots() columns wide. Each
+// pixel is read once, however many dots it gets.
+Band ReadBand(const BandLayout& layout, int topRow) {
+  Band band;
+  band.reserve(static_cast<size_t>(layout.Dots()));
+  for (int x = layout.xLeft; x <= layout.xRight; ++x) {
+    const PinColumn column = ReadColumn(layout, x, topRow);
+    for (int copy = 0; copy < layout.dotsPerPixel; ++copy) band.push_back(column);
+  }
+  return band;
 }
 
 // E stops the copy; anything else typed meanwhile is dropped, an extended
@@ -61,22 +110,18 @@
   return key == 'E' || key == 'e';
 }
 
-void PrintBand(int topRow, int xLeft, int xRight, uint16_t mode, uint32_t dots, PrintScale scale) {
-  Send(kEscape);
-  Send('*');
-  Send(static_cast<uint8_t>(mode));
-  Send(static_cast<uint8_t>(dots % 256));
-  Send(static_cast<uint8_t>(dots / 256));
-  const bool doubled = scale == PrintScale::Double;
-  for (int x = xLeft; x <= xRight; ++x) {
-    uint8_t column[kColumnBytes] = {};
-    for (int pin = 0; pin < kPinCount; ++pin) {
-      const int row = topRow + (doubled ? pin / 2 : pin);
-      if (IsDot(x, row)) column[pin / 8] |= static_cast<uint8_t>(0x80 >> (pin % 8));
-    }
-    for (int copy = 0; copy < (doubled ? 2 : 1); ++copy)
-      for (uint8_t byte : column) Send(byte);
-  }
+void SendMargin(uint16_t blanks) {
+  if (blanks >= kMarginBlanksLimit) return;
+  for (int blank = 0; blank < blanks; ++blank) Send(kBlank);
+}
+
+// The printer takes as many columns for dots as the command announces, so
+// the count comes from the very columns that follow it.
+void SendBand(const Band& band, uint16_t mode) {
+  const size_t dots = band.size();
+  SendCommand({'*', static_cast<uint8_t>(mode), static_cast<uint8_t>(dots % 256), static_cast<uint8_t>(dots / 256)});
+  for (const PinColumn& column : band)
+    for (uint8_t byte : column.bytes) Send(byte);
   Send(kLineFeed);
 }
 
@@ -89,28 +134,23 @@
 
 HardCopyEnd VGAHardCopy(PrinterType type, uint16_t xLeft, uint16_t xRight, uint16_t yTop, uint16_t yBottom,
                         uint16_t mode, uint16_t marginBlanks, PrintScale scale) {
-  const uint32_t columns = xRight >= xLeft ? uint32_t{xRight} - xLeft + 1 : 0;
-  const uint32_t dots = scale == PrintScale::Double ? 2 * columns : columns;
+  const BandLayout layout{xLeft, xRight, scale == PrintScale::Double ? 2 : 1};
   const bool wrongMode = type == PrinterType::EscP && !IsDensity(mode);
-  if (wrongMode || columns == 0 || dots > kMaxBitImageDots) {
+  if (wrongMode || layout.Dots() <= 0 || layout.Dots() > kMaxBitImageDots) {
     WriteErrorLine(kUsageLine);
     return HardCopyEnd::Refused;
   }
   state.screenWidthPx = kScreenWidthPx;
   state.screenHeightPx = kScreenHeightPx;
-  Send(kEscape);
-  Send('@');
-  Send(kEscape);
-  Send('3');
-  Send(kBandLineSpacing);
-  const int rowsPerBand = scale == PrintScale::Double ? kPinCount / 2 : kPinCount;
+  SendCommand({'@'});
+  SendCommand({'3', kBandLineSpacing});
+  const int rowsPerBand = layout.PixelRows();
   // The row is counted in int: a bottom row near 65535 must not wrap round
   // into a copy that never ends.
   for (int row = yTop; row <= yBottom; row += rowsPerBand) {
     if (StopTyped()) return HardCopyEnd::StoppedByKey;
-    if (marginBlanks > 0 && marginBlanks < kMarginBlanksLimit)
-      for (int blank = 0; blank < marginBlanks; ++blank) Send(kBlank);
-    PrintBand(row, xLeft, xRight, mode, dots, scale);
+    SendMargin(marginBlanks);
+    SendBand(ReadBand(layout, row), mode);
   }
   return HardCopyEnd::Printed;
 }
